The centre-line tests use scripted glyphs with a single contour, so only the real-font test exercises a character with a hole, and it never says which way the hole moves. Several promises are checked at one coordinate or not at all. Please cover a ring whose outer contour shrinks while its hole grows, spacing that moves the whole outline, joint direction for several headings, and curve shape after the offset. Also check that combined, stepped and parallel-line generation agree with the single-character functions. Program behaviour stays as it is, and existing checks remain.

The centre-line code has a simple geometric promise: joints move to the right of the direction of travel, which with y down is the inside of a TrueType contour. For a character with a counter, the same rule has to push the hole's corners outwards, because the hole runs the other way round. That is the case I most want stated with numbers, since a sign or direction mistake there ruins every O, D and B.

The collapse check just above the thickness test compares x with 0.2, and it only uses y as the failure label. It suits a stem, but it cannot tell an inward move from an outward one on a shape with two nested contours. I therefore add `ringGlyph`, a square of 100 pixels with a 40 pixel square hole in its middle. The outer contour goes up the left side first, and the hole starts at (30, 30) and goes right, so the two have opposite senses.

Before testing any offset, I want the take-over of this shape pinned. Eight line segments should come out, the first four forming a closed outer contour and the last four a closed hole. For each segment I compare its end with the start of the next one in its own contour, using exact equality, because joints are matched on exactly equal points. A few absolute coordinates then fix the scale and the flipped y axis: the pixel point (30, 30) becomes (0.3, -0.3) at resolution 100.

For the offset itself, thickness 10 at resolution 100 gives a distance of 0.1, so a square corner moves about 0.0707 on each axis. The outer corner (0, 0) goes to roughly (0.0707, -0.0707), and its x distance from the middle 0.5 drops from 0.5 to about 0.4293. The hole corner (0.3, -0.3) goes to roughly (0.2293, -0.2293), and its distance from the middle rises from 0.2 to about 0.2707. The present lines never compute either number.

I allow 0.01 there rather than an exact match. Joints are shifted one after another, and a later joint may see a neighbour's end that has already moved, so its direction can deviate a little from the ideal diagonal. The tolerance is still far smaller than the 0.14 difference between moving inwards and moving outwards, so a wrong sign cannot slip through.

The ring only produces diagonal joints, so I also want the direction rule checked in isolation. Two collinear lines of equal length make this unambiguous: the summed direction is the direction of either line, whatever weighting the sum uses. For heading (3, 4) and distance 5 the shift is (-4, 3), which takes the joint from (3, 4) to (-1, 7). With distance -5 it goes to (7, 1). Together with the four axis directions and one more slanted heading, this catches swapped or negated components, and the open ends must not move at all.

The character spacing test has a narrower weakness. It sets 13 percent at 100 pixels and then looks only at `glyph[0].x1`, expecting 0.18. An error that shifted start points but left ends or control points behind would still pass. I keep that check and additionally compare the whole outline with an unspaced one moved by 0.13. Because y values are compared as well, a vertical drift also shows.

The same test runs at one resolution, where 13 percent and 13 pixels are the same number. I repeat the take-over at resolution 200, where the spacing is 26 pixels. The first point then lies at 5 + 26 = 31 pixels, which is 0.155 in font units. If the spacing were treated as a plain pixel count, the result would be 18 / 200 = 0.09, so the two readings are now distinguishable.

For curves, I compare how far the control point lies from the chord's middle, divided by the chord's length, before and after the offset. The documented rule scales that offset with the chord, so the ratio must survive on both quadratic pieces of the bowl. I choose the ratio instead of predicted control coordinates because the bowl's chords are slanted, and repeating the joint arithmetic in the test would only copy the implementation. I also require every start point of the bowl to have moved by exactly the distance, up to rounding, so an offset that does nothing cannot satisfy the ratio trivially.

The remaining gaps concern agreement between functions. `widthsAndCentreLines` promises in one load what `templateWidths` and `computeCentreLines` give separately, and the whole-font run works through the codes with it. I compare the combined call with the two separate ones for the ring, the bowl, the stem and a character the font lacks. The fake engine's `loads` counter is reset before the combined call, so the single load is checked directly.

The run itself can be driven in arbitrary steps, so the step size must not influence the font. One run takes every code in a single `step(FontStore::kCodeCount)`, which must return false because nothing remains, and one further step must change nothing. The other stops after the first code and again exactly on 'O', then runs to its end. Both fonts are compared with `computeCentreLines` called directly, so two runs that are wrong in the same way do not pass just because they match each other.

For parallel lines, the check above the widths test looks at one x coordinate per copy of the stem. I rebuild the expected glyph by calling `computeCentreLines` `kParallelPasses` times with `kParallelThickness` on one list. That covers y, control points, segment order and the ring's second contour. It relies on each pass also shifting the copies already in the list, which is what the present expectation of `0.005 * (4 - copy)` implies, since the earliest copy is shifted four times.

All these comparisons need a glyph comparison that tolerates rounding. `sameGeometry` is exact and returns a single bool, which suits identical copies but not values reached by adding 0.13 to a quotient, and it gives little help when it fails. I add `expectNearlySame` beside it with a tolerance of 1e-12 and the segment index in each message. It compares control points only for segments that are not lines, because a line has no meaningful third point and the shifted expectation would otherwise move an unused field.

I considered driving more of this through real fonts instead, but their outlines depend on what is installed, so exact coordinates would be fragile. Scripted glyphs keep the numbers small enough to check by hand. The existing assertions stay in place, no header has to change, and the only extra cost worth noting is three more full runs over the code range against the fake engine, which should be cheap.

@@ -38,6 +38,22 @@
     return g;
 }
 
+// A ring: a square 100 pixels wide with a square hole of 40 pixels in its
+// middle, the hole running the other way round.
+outline::GlyphData ringGlyph()
+{
+    outline::GlyphData g;
+    g.abc = {0, 100, 10};
+    g.outline.beginContour(fx(0, 0));
+    for (auto [x, y] : {std::pair{0, 100}, {100, 100}, {100, 0}})
+        g.outline.addPoint(outline::CurveType::Line, fx(x, y), true);
+    g.outline.beginContour(fx(30, 30));
+    for (auto [x, y] : {std::pair{70, 30}, {70, 70}, {30, 70}})
+        g.outline.addPoint(outline::CurveType::Line, fx(x, y), true);
+    g.valid = true;
+    return g;
+}
+
 TemplateFont font100()
 {
     TemplateFont font;
@@ -54,6 +70,27 @@
         points.emplace_back(s.x2, s.y2);
     }
     return points;
+}
+
+// The same segments in the same order, up to rounding; the third point
+// counts only for the kinds that have one.
+void expectNearlySame(const FontStore::Glyph& actual, const FontStore::Glyph& expected)
+{
+    constexpr double tolerance = 1e-12;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TSeg& a = actual[i];
+        const TSeg& e = expected[i];
+        ASSERT_EQ(a.kind, e.kind) << i;
+        EXPECT_NEAR(a.x1, e.x1, tolerance) << i;
+        EXPECT_NEAR(a.y1, e.y1, tolerance) << i;
+        EXPECT_NEAR(a.x2, e.x2, tolerance) << i;
+        EXPECT_NEAR(a.y2, e.y2, tolerance) << i;
+        if (a.kind == kLineSeg)
+            continue;
+        EXPECT_NEAR(a.cx, e.cx, tolerance) << i;
+        EXPECT_NEAR(a.cy, e.cy, tolerance) << i;
+    }
 }
 
 bool sameGeometry(const TSeg& a, const TSeg& b)
@@ -86,6 +123,27 @@
     EXPECT_EQ(fonts.selected.back(), (outline::FontDescription{-100, 400, false, "Test"}));
 }
 
+TEST(CentreLines, TakeOverGivesTheOuterContourThenTheHoleEachClosed)
+{
+    FakeFonts fonts;
+    fonts.glyphs['O'] = ringGlyph();
+    FontStore::Glyph glyph;
+    ASSERT_EQ(takeOverOutline(fonts, font100(), 'O', glyph), 8u);
+    ASSERT_EQ(glyph.size(), 8u);
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        const TSeg& next = glyph[i % 4 == 3 ? i - 3 : i + 1];
+        EXPECT_EQ(glyph[i].kind, kLineSeg) << i;
+        EXPECT_EQ(glyph[i].x2, next.x1) << i;
+        EXPECT_EQ(glyph[i].y2, next.y1) << i;
+    }
+    EXPECT_DOUBLE_EQ(glyph[0].x2, 0.0);
+    EXPECT_DOUBLE_EQ(glyph[0].y2, -1.0);
+    EXPECT_DOUBLE_EQ(glyph[4].x1, 0.3);
+    EXPECT_DOUBLE_EQ(glyph[4].y1, -0.3);
+    EXPECT_DOUBLE_EQ(glyph[4].x2, 0.7);
+    EXPECT_DOUBLE_EQ(glyph[4].y2, -0.3);
+}
+
 TEST(CentreLines, TakingOverTwiceKeepsWhatWasThereAndAddsAnIdenticalCopy)
 {
     FakeFonts fonts;
@@ -104,11 +162,26 @@
     FakeFonts fonts;
     fonts.glyphs['o'] = bowlGlyph();
     TemplateFont font = font100();
+    FontStore::Glyph shifted;
+    takeOverOutline(fonts, font, 'o', shifted);
     font.charSpacing = 13; // 13 % of 100 pixels
     FontStore::Glyph glyph;
     takeOverOutline(fonts, font, 'o', glyph);
     ASSERT_FALSE(glyph.empty());
     EXPECT_DOUBLE_EQ(glyph[0].x1, 0.18);
+    // The whole outline moves, control points included, and only sideways.
+    for (TSeg& s : shifted) {
+        s.x1 += 0.13;
+        s.x2 += 0.13;
+        s.cx += 0.13;
+    }
+    expectNearlySame(glyph, shifted);
+    // At 200 pixels the same percentage is 26 pixels.
+    font.resolution = 200;
+    glyph.clear();
+    takeOverOutline(fonts, font, 'o', glyph);
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_DOUBLE_EQ(glyph[0].x1, 0.155);
 }
 
 TEST(CentreLines, MissingCharacterAddsNothingButHasTheSubstituteWidths)
@@ -121,6 +194,28 @@
     const CharacterWidths w = templateWidths(fonts, font100(), 0x4E00);
     EXPECT_DOUBLE_EQ(w.a, 0.02);
     EXPECT_DOUBLE_EQ(w.bc, 0.38);
+}
+
+TEST(CentreLines, OneLoadGivesTheSameWidthsAndLinesAsAskingSeparately)
+{
+    FakeFonts fonts;
+    fonts.glyphs['O'] = ringGlyph();
+    fonts.glyphs['o'] = bowlGlyph();
+    fonts.glyphs['l'] = stemGlyph();
+    fonts.missing.abc = {2, 30, 8};
+    for (const int code : {'O', 'o', 'l', '?'}) { // the font lacks the '?'
+        SCOPED_TRACE(code);
+        FontStore::Glyph expected;
+        computeCentreLines(fonts, font100(), code, 10, expected);
+        const CharacterWidths separate = templateWidths(fonts, font100(), code);
+        fonts.loads = 0;
+        FontStore::Glyph glyph;
+        const CharacterWidths together = widthsAndCentreLines(fonts, font100(), code, 10, glyph);
+        EXPECT_EQ(fonts.loads, 1);
+        EXPECT_DOUBLE_EQ(together.a, separate.a);
+        EXPECT_DOUBLE_EQ(together.bc, separate.bc);
+        expectNearlySame(glyph, expected);
+    }
 }
 
 TEST(CentreLines, StemTwiceTheThicknessCollapsesOntoItsMiddle)
@@ -140,6 +235,24 @@
     EXPECT_NEAR(glyph[3].x2, 0.2, 0.001);
     for (auto [x, y] : allPoints(glyph))
         EXPECT_NEAR(x, 0.2, 0.008) << y;
+}
+
+TEST(CentreLines, HoleGrowsWhileTheOuterContourShrinks)
+{
+    FakeFonts fonts;
+    fonts.glyphs['O'] = ringGlyph();
+    FontStore::Glyph glyph;
+    computeCentreLines(fonts, font100(), 'O', 10, glyph); // d = 0.1
+    ASSERT_EQ(glyph.size(), 8u);
+    // Every corner moves diagonally into the ink. Measured from the ring's
+    // middle (0.5, -0.5), the outer corners come nearer and the hole's
+    // corners go away.
+    const double s = 0.1 / std::sqrt(2.0);
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        const double expected = i < 4 ? 0.5 - s : 0.2 + s;
+        EXPECT_NEAR(std::abs(glyph[i].x1 - 0.5), expected, 0.01) << i;
+        EXPECT_NEAR(std::abs(glyph[i].y1 + 0.5), expected, 0.01) << i;
+    }
 }
 
 TEST(CentreLines, ThicknessSetsHowFarAndWhichWayJointsMove)
@@ -184,6 +297,29 @@
     EXPECT_FALSE(glyph[2].sel2);
 }
 
+TEST(CentreLines, JointsMoveToTheRightOfTheirDirection)
+{
+    struct Case {
+        double dx, dy;         // direction of both segments, y down
+        double shiftX, shiftY; // 5 to the right of it
+    };
+    for (const Case c : {Case{1, 0, 0, 5}, Case{0, 1, -5, 0}, Case{-1, 0, 0, -5}, Case{0, -1, 5, 0},
+                         Case{3, 4, -4, 3}, Case{-4, 3, -3, -4}}) {
+        for (const double side : {1.0, -1.0}) { // a negative distance goes left
+            FontStore::Glyph glyph{lineSeg(0, 0, c.dx, c.dy), lineSeg(c.dx, c.dy, 2 * c.dx, 2 * c.dy)};
+            offsetJoints(glyph, 5 * side);
+            EXPECT_NEAR(glyph[0].x2, c.dx + side * c.shiftX, 1e-9) << c.dx << " " << c.dy;
+            EXPECT_NEAR(glyph[0].y2, c.dy + side * c.shiftY, 1e-9) << c.dx << " " << c.dy;
+            EXPECT_EQ(glyph[1].x1, glyph[0].x2);
+            EXPECT_EQ(glyph[1].y1, glyph[0].y2);
+            EXPECT_EQ(glyph[0].x1, 0.0);
+            EXPECT_EQ(glyph[0].y1, 0.0);
+            EXPECT_EQ(glyph[1].x2, 2 * c.dx);
+            EXPECT_EQ(glyph[1].y2, 2 * c.dy);
+        }
+    }
+}
+
 TEST(CentreLines, FirstFreePredecessorInListOrderWinsAndIsUsedOnce)
 {
     // Two segments end at (1,0); the first serves the first successor, the
@@ -246,6 +382,27 @@
     EXPECT_EQ(loop[1].cy, 5.0);
 }
 
+TEST(CentreLines, CurvesOfAnOutlineKeepTheirBulgeRelativeToTheChord)
+{
+    FakeFonts fonts;
+    fonts.glyphs['o'] = bowlGlyph();
+    FontStore::Glyph before;
+    takeOverOutline(fonts, font100(), 'o', before);
+    FontStore::Glyph after;
+    computeCentreLines(fonts, font100(), 'o', 5, after);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // How far the control point is from the chord's middle, per chord length.
+    auto bulge = [](const TSeg& s) {
+        return std::hypot(s.cx - (s.x1 + s.x2) / 2, s.cy - (s.y1 + s.y2) / 2) / std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(std::hypot(after[i].x1 - before[i].x1, after[i].y1 - before[i].y1), 0.05, 1e-9) << i;
+        if (after[i].kind == kBezierSeg)
+            EXPECT_NEAR(bulge(after[i]), bulge(before[i]), 1e-12) << i;
+    }
+}
+
 TEST(FontGeneration, StepsOverEveryCodeAndFillsWidthsAndCentreLines)
 {
     FakeFonts fonts;
@@ -280,6 +437,42 @@
     EXPECT_DOUBLE_EQ(font.buchstabenbreitebc(0xFFFF), 0.5);
 }
 
+TEST(FontGeneration, StepSizesDoNotChangeTheFont)
+{
+    FakeFonts fonts;
+    fonts.glyphs['O'] = ringGlyph();
+    fonts.glyphs['l'] = stemGlyph();
+    GenerationSettings settings;
+    settings.font = font100();
+    settings.thickness = 10;
+    FontGeneration whole(fonts, FontStore{}, FontGeneration::Kind::WholeFont, settings);
+    EXPECT_FALSE(whole.finished());
+    EXPECT_FALSE(whole.step(FontStore::kCodeCount));
+    EXPECT_TRUE(whole.finished());
+    EXPECT_FALSE(whole.step(1)); // nothing is left to do
+    EXPECT_EQ(whole.done(), FontStore::kCodeCount);
+
+    FontGeneration pieces(fonts, FontStore{}, FontGeneration::Kind::WholeFont, settings);
+    EXPECT_TRUE(pieces.step(1));
+    EXPECT_EQ(pieces.lastCode(), FontStore::kFirstCode);
+    EXPECT_TRUE(pieces.step('O' - FontStore::kFirstCode));
+    EXPECT_EQ(pieces.lastCode(), 'O');
+    pieces.run();
+
+    const FontStore a = whole.takeResult();
+    const FontStore b = pieces.takeResult();
+    EXPECT_EQ(a.filledCodes(), (std::vector<int>{'O', 'l'}));
+    EXPECT_EQ(b.filledCodes(), a.filledCodes());
+    for (const int code : {'O', 'l'}) {
+        SCOPED_TRACE(code);
+        FontStore::Glyph expected;
+        computeCentreLines(fonts, settings.font, code, settings.thickness, expected);
+        expectNearlySame(a.buchstaben(code), expected);
+        expectNearlySame(b.buchstaben(code), expected);
+        EXPECT_DOUBLE_EQ(b.advance(code), a.advance(code));
+    }
+}
+
 TEST(FontGeneration, ParallelLinesMakeFourNestedContours)
 {
     FakeFonts fonts;
@@ -297,6 +490,26 @@
     // The left side's middle joint of copy k is shifted 4 − k times by 5 pixels.
     for (int copy = 0; copy < 4; ++copy)
         EXPECT_NEAR(glyph[std::size_t(copy * 6)].x2, 0.005 * (4 - copy), 1e-5) << copy;
+}
+
+TEST(FontGeneration, ParallelLinesAreRepeatedPassesOverOneGlyph)
+{
+    FakeFonts fonts;
+    fonts.glyphs['O'] = ringGlyph();
+    fonts.glyphs['o'] = bowlGlyph();
+    GenerationSettings settings;
+    settings.font = font100();
+    settings.parallelLines = true;
+    FontGeneration run(fonts, FontStore{}, FontGeneration::Kind::WholeFont, settings);
+    run.run();
+    const FontStore font = run.takeResult();
+    for (const int code : {'O', 'o'}) {
+        SCOPED_TRACE(code);
+        FontStore::Glyph expected;
+        for (int pass = 0; pass < GenerationSettings::kParallelPasses; ++pass)
+            computeCentreLines(fonts, settings.font, code, GenerationSettings::kParallelThickness, expected);
+        expectNearlySame(font.buchstaben(code), expected);
+    }
 }
 
 TEST(FontGeneration, WidthsRunKeepsTheGlyphsAndCancelGivesNoResult)
